ComposeSlide paints each screen pixel from at most four source pixels, however much the picture shrinks. When the decoded image is far larger than its place on the screen, most of it is never read: thin lines vanish or come out too bright depending on the column they fall on, and fine texture turns into false patterns. A picture at least twice as large as its place in both directions should have all its pixels count towards the slide. Its position on the frame must not shift, flat colours must stay exact, and pictures reduced less than that, or enlarged, must look as they do today.

ComposeSlide walks over the pixels of the place that FitSlide gives, computes a source position for each one and blends the two nearest columns of the two nearest rows. That is sound while neighbouring output pixels lie less than two source pixels apart. Beyond that distance there are source pixels between the pairs that no output pixel reads, and the present lines do nothing about them.

An 8 x 8 picture placed at 2 x 2 shows the effect. stepX is 262144, so x = 0 gives 131072 - 32768 = 98304, which is halfway between columns 1 and 2. Columns 0 and 3 are never read. If column 0 is white and the rest is black, the left output pixel is 0 and the line is gone. If column 1 is the white one, the same output pixel is 128. Its share of the area is a quarter in both cases, so the right answer is about 64 each time.

JPEG files mostly escape this, because the decoder can already shrink them by 1/2, 1/4 or 1/8 and still cover the place. Pictures from the general loader arrive at full size, so a large PNG or TIFF takes the full reduction in the sampling. A JPEG that is still much too large at 1/8 has the same problem. The remedy therefore belongs in ComposeSlide, where both kinds meet, and not in the decode step.

I want to average square blocks of source pixels first and then run the existing bilinear sampling over the averages. The block side is the largest whole number for which the image still has that many pixels per output pixel both ways: the smaller of the two integer ratios, and never below 1. What remains for the bilinear step is then normally a reduction of less than two, which it handles without skipping columns or rows. The declared behaviour of ComposeSlide, a bilinear scale into the place, also still describes its last stage.

One alternative is to halve the image repeatedly, as the DCT scales do. That leaves a residual of almost two for a ratio such as 3.9 and needs several passes, while a whole-number block of 3 leaves 1.3 in a single pass. Another is to weight every source pixel by its exact overlap with the output pixel. That is the purest filter, but it would replace the bilinear code for large reductions and need fractional weights at every edge, which is more than this problem calls for. CDibImage also has Resample, but it changes the image it is called on, and ComposeSlide takes its slide as const.

The image size is rarely a multiple of the block, so the last column or row of blocks can be partial. I keep those blocks and divide each sum by the number of pixels really in it. Dropping them would lose the right and bottom edges, and dividing by the full block area would darken them.

Partial blocks also matter for the geometry. If the step came from the number of blocks, a partial block would count as a whole one and the picture would be slightly squeezed. With 5 columns over 2 and a block of 2 there are 3 blocks, and a step taken from 3 would be 98304, which puts the second sample at 1.75. The step has to come from the real width divided by the block, which is 81920 here and puts that sample at 1.375. That matches the centre of the second output pixel, 3.75 source columns from the left, expressed in blocks.

With that step, a block of 1 gives exactly the present arithmetic: the same divisor, the same rows and the same clamping. Enlargements and reductions below two in either direction therefore produce the same bytes as now. A reduction of exactly two both ways is also unchanged. The present weights are all 128 there, so the result is the sum of four pixels plus 2, divided by 4, and a 2 x 2 block average with rounding gives the same value.

Going back to the 8 x 8 picture, the block is 4 and the step is 65536, so x = 0 lands exactly on block 0 with weight 0. The sum over that block is 4 x 255 = 1020 whether the white column is 0 or 1. Adding half of 16 and dividing by 16 gives 64 in both cases. The line keeps the same brightness wherever it falls inside the block.

Flat areas stay exact, because a sum of equal values plus half the count, divided by the count, gives the value back. The sums need a wide type: the viewer's limit is 2^28 pixels, and on a very small frame one block could hold nearly all of them, which times 255 does not fit in 32 bits. I use 64-bit sums, one set of three per block across the width, so the extra working memory stays small beside the reduced picture. That picture needs at most about a quarter of the source's pixels plus the partial blocks.

The sampling loop should not care which picture it reads. A small struct with the pixel pointer, size, bytes per pixel and stride describes either the DIB's rows or the averaged ones, and finds a row counted from the top. The averaged rows are stored bottom-up in BGR like the DIB's, so the channel swap into RGB stays as it is. The averages always have 3 bytes a pixel, even when the source has 4, so the four pixel addresses must use the width of the picture being sampled. Blocks are counted from the top-left, because the sample positions are as well.

The comment in the column loop explains the step with 4 source columns over 2. That case would normally be averaged first, so its numbers would become misleading. Three columns over 2 is a case that is still sampled directly: the step is 98304 and x = 0 gives 16384, a quarter of the way from column 0 to column 1. The description at the top of the file also needs to mention the averaging.

Tests should pin the 8 x 8 case with the white line in column 0 and then in column 1, expecting 64 both times, for 24-bit and 32-bit images. A 5 x 5 picture on 2 x 2 would cover partial blocks and the position of the samples. A flat colour at an uneven ratio should come back exactly, and a reduction of 3 to 2 should match the present bytes. The added cost is one pass over the source pixels for large reductions, which is probably small beside decoding the file, though I have not measured it.

@@ -1,6 +1,7 @@
 /*
  * Reads a picture file and paints it on a black RGB frame. DecodeSlide tries the reduced JPEG path
- * first and falls back to the general loader, then ComposeSlide resamples what was decoded. A
+ * first and falls back to the general loader, then ComposeSlide resamples what was decoded: an
+ * image at least twice as large as its place both ways is averaged in square blocks first. A
  * slide carries two sizes: width and height give the shape used for the fit, while the sampling
  * uses the size of the decoded image.
  */
@@ -46,6 +47,58 @@
     return true;
 }
 
+// Pixel rows as a DIB keeps them: bottom-up, every pixel starting with blue, green and red.
+struct PixelRows {
+    const uint8_t* bits = nullptr;
+    int width = 0, height = 0;
+    int bytesPerPixel = 0;
+    size_t stride = 0;
+    // The row y counted from the top.
+    const uint8_t* Row(int y) const { return bits + size_t(height - 1 - y) * stride; }
+};
+
+// The side of the square blocks to average before the bilinear sampling, which reads only two
+// columns and two rows for a pixel and would skip the others. 1 (no averaging) when the source is
+// less than twice its place in either direction.
+int ReductionBlock(const PixelRows& source, const SlideFit& fit) {
+    return std::max(1, std::min(source.width / fit.width, source.height / fit.height));
+}
+
+// The rounded averages of the blocks, counted from the top left, as 3-byte pixels in `storage`.
+// Blocks cut by the right or bottom edge are averaged over the pixels they have.
+PixelRows AverageBlocks(const PixelRows& source, int block, std::vector<uint8_t>& storage) {
+    PixelRows reduced;
+    reduced.width = (source.width + block - 1) / block;
+    reduced.height = (source.height + block - 1) / block;
+    reduced.bytesPerPixel = 3;
+    reduced.stride = size_t(reduced.width) * 3;
+    storage.assign(reduced.stride * size_t(reduced.height), 0);
+    reduced.bits = storage.data();
+    // 64 bits: on a tiny frame one block can hold nearly the whole picture.
+    std::vector<uint64_t> sums(reduced.stride);
+    for (int by = 0; by < reduced.height; ++by) {
+        const int top = by * block, bottom = std::min(top + block, source.height);
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (int y = top; y < bottom; ++y) {
+            const uint8_t* pixel = source.Row(y);
+            uint64_t* sum = sums.data();
+            for (int left = 0; left < source.width; left += block, sum += 3) {
+                const int right = std::min(left + block, source.width);
+                for (int x = left; x < right; ++x, pixel += source.bytesPerPixel)
+                    for (int ch = 0; ch < 3; ++ch) sum[ch] += pixel[ch];
+            }
+        }
+        uint8_t* out = storage.data() + size_t(reduced.height - 1 - by) * reduced.stride;
+        const uint64_t* sum = sums.data();
+        for (int bx = 0; bx < reduced.width; ++bx) {
+            const int columns = std::min(block, source.width - bx * block);
+            const uint64_t count = uint64_t(columns) * uint64_t(bottom - top);
+            for (int ch = 0; ch < 3; ++ch) *out++ = uint8_t((*sum++ + count / 2) / count);
+        }
+    }
+    return reduced;
+}
+
 }  // namespace
 
 bool DecodeSlide(const std::filesystem::path& path, int screenWidth, int screenHeight, DecodedSlide& out) {
@@ -72,39 +125,48 @@
     std::vector<uint8_t> frame(size_t(std::max(width, 0)) * size_t(std::max(height, 0)) * 3, 0);
     if (!slide.image || frame.empty()) return frame;
     img::CDibImage& image = *slide.image;
-    const int sw = image.GetWidth(), sh = image.GetHeight();
-    const int bpp = image.GetBitsPerPixel() / 8;
-    const uint8_t* bits = image.GetBits();
-    if (bits == nullptr || sw < 1 || sh < 1 || (bpp != 3 && bpp != 4)) return frame;
-    const size_t stride = size_t(image.stride);
+    PixelRows source;
+    source.bits = image.GetBits();
+    source.width = image.GetWidth();
+    source.height = image.GetHeight();
+    source.bytesPerPixel = image.GetBitsPerPixel() / 8;
+    source.stride = size_t(image.stride);
+    if (source.bits == nullptr || source.width < 1 || source.height < 1) return frame;
+    if (source.bytesPerPixel != 3 && source.bytesPerPixel != 4) return frame;
     const SlideFit fit = FitSlide(slide.width, slide.height, width, height, width, height);
     // An extreme shape can round to nothing: 1 x 5000 on 1000 x 1000 gives width 0. Leaving here
     // keeps the frame black and avoids dividing by zero below.
     if (fit.width < 1 || fit.height < 1) return frame;
-    // Bilinear, sampling at pixel centres, in 16.16 steps; the DIB's rows run bottom-up, BGR.
-    const int64_t stepX = (int64_t(sw) << 16) / fit.width, stepY = (int64_t(sh) << 16) / fit.height;
+    const int block = ReductionBlock(source, fit);
+    std::vector<uint8_t> averaged;
+    const PixelRows rows = block > 1 ? AverageBlocks(source, block, averaged) : source;
+    // Bilinear, sampling at pixel centres, in 16.16 steps; the rows run bottom-up, BGR. The steps
+    // come from the source's size, not from the number of blocks: a block cut by the edge would
+    // otherwise count as a whole one and shift the picture.
+    const int64_t stepX = (int64_t(source.width) << 16) / (int64_t(fit.width) * block);
+    const int64_t stepY = (int64_t(source.height) << 16) / (int64_t(fit.height) * block);
     std::vector<int> x0(size_t(fit.width)), x1(size_t(fit.width)), fx(size_t(fit.width));
     for (int x = 0; x < fit.width; ++x) {
-        // With 4 source columns over 2, the step is 131072 and x = 0 gives 32768, halfway between
-        // columns 0 and 1. When enlarging, the first positions can fall below 0 and are held at
-        // the edge.
+        // With 3 source columns over 2, the step is 98304 and x = 0 gives 16384, a quarter of the
+        // way from column 0 to column 1. When enlarging, the first positions can fall below 0 and
+        // are held at the edge.
         const int64_t s = std::max<int64_t>(0, (x * stepX) + stepX / 2 - 32768);
-        x0[size_t(x)] = int(std::min<int64_t>(s >> 16, sw - 1));
-        x1[size_t(x)] = std::min(x0[size_t(x)] + 1, sw - 1);
+        x0[size_t(x)] = int(std::min<int64_t>(s >> 16, rows.width - 1));
+        x1[size_t(x)] = std::min(x0[size_t(x)] + 1, rows.width - 1);
         fx[size_t(x)] = int(s & 0xFFFF) >> 8;
     }
     for (int y = 0; y < fit.height; ++y) {
         const int64_t s = std::max<int64_t>(0, (y * stepY) + stepY / 2 - 32768);
-        const int y0 = int(std::min<int64_t>(s >> 16, sh - 1)), y1 = std::min(y0 + 1, sh - 1);
+        const int y0 = int(std::min<int64_t>(s >> 16, rows.height - 1)), y1 = std::min(y0 + 1, rows.height - 1);
         const int fy = int(s & 0xFFFF) >> 8;
-        const uint8_t* r0 = bits + size_t(sh - 1 - y0) * stride;
-        const uint8_t* r1 = bits + size_t(sh - 1 - y1) * stride;
+        const uint8_t* r0 = rows.Row(y0);
+        const uint8_t* r1 = rows.Row(y1);
         uint8_t* out = frame.data() + (size_t(fit.y + y) * size_t(width) + size_t(fit.x)) * 3;
         for (int x = 0; x < fit.width; ++x) {
-            const uint8_t* a = r0 + size_t(x0[size_t(x)]) * bpp;
-            const uint8_t* b = r0 + size_t(x1[size_t(x)]) * bpp;
-            const uint8_t* c = r1 + size_t(x0[size_t(x)]) * bpp;
-            const uint8_t* d = r1 + size_t(x1[size_t(x)]) * bpp;
+            const uint8_t* a = r0 + size_t(x0[size_t(x)]) * rows.bytesPerPixel;
+            const uint8_t* b = r0 + size_t(x1[size_t(x)]) * rows.bytesPerPixel;
+            const uint8_t* c = r1 + size_t(x0[size_t(x)]) * rows.bytesPerPixel;
+            const uint8_t* d = r1 + size_t(x1[size_t(x)]) * rows.bytesPerPixel;
             const int wx = fx[size_t(x)];
             for (int ch = 0; ch < 3; ++ch) {
                 const int top = a[ch] * (256 - wx) + b[ch] * wx;
